The placement test for a scaled and moved presenter promises that output pixels well inside the presenter show the presenter, but it accepts any colour there except pure green. A mirrored presenter, or leftover camera picture inside the correct outline, passes. Where the checkerboard source colour is unambiguous, the test should require that colour, so that a wrongly placed picture fails. Existing checks must stay at least as strict.

The test pastes a red and cyan checkerboard, captures it under several placements and sorts output pixels by their source position `sx`, `sy`. For a pixel classified as `inside`, the only question asked is whether it equals `kGreen`. That proves the replacement does not show there, but not that the presenter does. The outline is tested well, because `outside` pixels must be green, while the content within the outline is hardly tested at all. If the mask were warped correctly but the picture were not, the test would still pass.

The checkerboard already carries the missing information, since its colours tell neighbouring cells apart. I want to compare the output with `picture` at the source position. This cannot be done for all inside pixels, because a scaled placement samples between source pixels and mixes red with cyan near a cell border. I therefore compare colours only where the sample and its neighbours lie in one cell, and keep the not-green rule for the other inside pixels. Warping `picture` in the test and comparing whole images would be an alternative, but it would repeat the work of the engine and probably tie the test to its exact interpolation.

With 8-pixel cells, the floored offset within a cell must be from 1 to 5. The two columns or rows that bilinear sampling uses are then at most 5 and 6, which leaves one spare pixel on each side for small rounding differences in the coordinates. I allow a difference of 8 per channel, because blending a scaled picture may round. This cannot let green through: both checkerboard colours differ from `kGreen` by 255 in at least one channel. The cell size should be one named value, shared by the pasting and the cell test, so that the two cannot drift apart.

Take an inside pixel with source (205, 176). Its offsets from the presenter's corner are 5 and 66, so it lies in cell column 0 and row 8, which is red, or (0, 0, 255) in blue, green, red order. Suppose the output holds a room colour such as (81, 103, 112). Today it is not green, so `wrong` stays unchanged. With the colour comparison the largest channel difference is 143, and the pixel counts as wrong. A horizontally mirrored presenter would show cyan at this position, which also passes today and differs by 255 under the new rule. By contrast, a source column of 207.5 has the floored offset 7, so that pixel only has to be not green.

The quarter-size placement needs a look, because it samples only every fourth source pixel. Its column offsets within a cell alternate between 0 and 4 and its row offsets between 6 and 2, so the combination 4 and 2 still gives pixels whose colour is compared. The counting of `presenter_pixels` and the rule for `outside` pixels need no change. The comment that says inside pixels must merely not be green has to follow the stricter rule.

@@ -88,8 +88,18 @@
 TEST_F(ArCapture, PresenterIsKeptAndLandsScaledAndMoved) {
     // An 80 x 140 checkerboard with 8-pixel cells, placed around the frame centre (240, 180).
     const cv::Rect presenter(200, 110, 80, 140);
+    constexpr int cell = 8;
     cv::Mat picture = room_.clone();
-    ar_scenes::paste_checker(picture, presenter, 8);
+    ar_scenes::paste_checker(picture, presenter, cell);
+    // True when both pixels that bilinear sampling reads at this offset from the presenter's
+    // corner, and one more on either side, lie in the same cell: the colour is then unmixed.
+    const auto well_in_cell = [](float offset) {
+        const int first = cvFloor(offset) % cell;
+        return first >= 1 && first <= cell - 3;
+    };
+    // Largest difference per channel that still counts as the same colour, for rounding in the
+    // blending of a scaled picture.
+    const double tolerance = 8.0;
     const std::vector<placement_case> cases = {
         {0.0f, kWidth / 2, kHeight / 2, 1.0f},
         {1.0f, kWidth / 2, kHeight / 2, 2.0f},
@@ -120,11 +130,18 @@
                     sx < presenter.x - margin || sx > presenter.br().x - 1 + margin ||
                     sy < presenter.y - margin || sy > presenter.br().y - 1 + margin;
                 const bool shows_green = out.at<cv::Vec3b>(oy, ox) == kGreen;
-                // Inside pixels must not be green and outside pixels must be; pixels in the margin
-                // band are skipped.
+                // Inside pixels must show the colour of their checkerboard cell, or just not be
+                // green near a cell border, where red and cyan mix. Outside pixels must be green;
+                // pixels in the margin band are skipped.
                 if (inside) {
                     ++presenter_pixels;
-                    wrong += shows_green ? 1 : 0;
+                    bool shows_presenter = !shows_green;
+                    if (well_in_cell(sx - presenter.x) && well_in_cell(sy - presenter.y)) {
+                        const cv::Vec3b source = picture.at<cv::Vec3b>(cvFloor(sy), cvFloor(sx));
+                        const cv::Vec3b shown = out.at<cv::Vec3b>(oy, ox);
+                        shows_presenter = cv::norm(shown, source, cv::NORM_INF) <= tolerance;
+                    }
+                    wrong += shows_presenter ? 0 : 1;
                 } else if (outside) {
                     wrong += shows_green ? 0 : 1;
                 }
